When the destination of OCICharSetToUnicode, OCIUnicodeToCharSet or OCINlsCharSetConvert is smaller than the converted text, the copy stops at the byte limit even if that falls inside a multibyte character. The caller is left with a broken last character, which can make the whole text invalid for whoever reads it next. A short destination should receive only the characters that fit completely, judged by the character boundaries this module already follows. Bytes left over at the end of the destination should be zero, and the reported size should remain the full converted length.

ConvertBytes does the work for all three conversion calls. It converts the whole source into a buffer it owns, then copies `std::min(length, dstlen)` bytes into the caller's destination and stores the full `length` through `rsize`. The limit is a plain byte count, so nothing checks whether byte `dstlen` falls between two characters or in the middle of one.

Take OCICharSetToUnicode in a LATIN1 environment with the two source bytes E9 E9. The converted text is C3 A9 C3 A9, so `length` is 4. With `dstlen` 3 the present memcpy stores C3 A9 C3, and the last byte is a UTF-8 lead byte with nothing behind it. The caller sees a size of 4 and knows the text was cut, but the three bytes it holds are not valid UTF-8.

UTF-16 output has the same problem at two levels. "abc" converted to UTF-16LE is 61 00 62 00 63 00, and a `dstlen` of 5 leaves half a unit at the end. U+1F600 becomes 3D D8 00 DE, and a `dstlen` of 2 leaves a high surrogate without its partner. Rounding the limit down to an even number would solve only the first of these two cases.

The boundary has to be found in the destination encoding, and ConvertBytes does not know it in a usable form. It receives two iconv names, which are good for iconv_open and nothing else. The callers have the encoding numbers at hand and turn them into names themselves. I therefore pass the numbers and let ConvertBytes look up both names, which also shortens the three call sites.

The file already states its rule for character boundaries: they follow libpq, with UTF-16 read in units and surrogate pairs. EncodingOf picks the scheme for that rule, but only from an environment. OCINlsCharSetConvert names its destination through `dstid`, which need not be the environment's character set. So the selection now takes an encoding number, and a one-line overload keeps the environment form for the functions that use it.

One alternative is to run iconv a second time with the output limited to `dstlen`, since iconv stops before a character that does not fit. That repeats the conversion and depends on the state in which transcode leaves the descriptor, which would still have to be checked. It would also give the module a second source of truth about boundaries. Measuring the text that is already converted keeps one rule for counting characters and for cutting them.

Another alternative is to step back from the cut until a lead byte appears. That works for UTF-8, but not for the packed encodings, where a trail byte can have the same value as a lead byte. WholeCharBytes therefore walks from the front and stops at the first character that is longer than the room left. The walk costs time proportional to `dstlen`, but only when the text does not fit and the destination is not single-byte.

Zero bytes need care. The conversions are given a length, so a zero inside the source is carried along, and callers do pass such input today. The reading helpers treat a zero as the end of a string, and ReadChar expects not to be called there. CharStep handles that case first and counts a zero as one character, two bytes wide in UTF-16 and one byte otherwise. The walk therefore always advances and does not stop early at an embedded zero.

Reading a UTF-16 unit needs two readable bytes. WholeCharBytes returns at once when `length <= limit`, so inside the loop `offset < limit < length` holds and at least two bytes remain at every offset. The number of readable bytes passed down is `length - offset`, not `limit - offset`. A character that straddles the limit is thus measured at its true size and then rejected, instead of looking like a short fragment.

Something has to happen to the bytes between the last whole character and the end of the destination. Leaving them untouched would show the caller whatever was there before, and `rsize` does not say how many bytes were stored. StoreConverted fills them with zero, so the result does not depend on earlier contents. In the LATIN1 example the destination becomes C3 A9 00, and the size is still 4.

The zero fill covers only the part of the destination that the present code would have written. It runs up to `std::min(length, dstlen)`, and when the text fits, `whole` equals `length` and the fill is empty. Bytes beyond a text that fits stay untouched, and the result is still unterminated. Callers with a large enough buffer get the same bytes as before.

`rsize` keeps its meaning on purpose. A caller can compare it with `dstlen` to detect the cut and use it to allocate a buffer for a second call, so reporting the shorter stored length would break that use. A null `dst` still skips the copy and only reports the size, and a failed conversion still returns before anything is stored.

An encoding that EncodingOf classes as single-byte returns `limit` directly, which gives the same copy as now. This covers LATIN1, where OCIUnicodeToCharSet with C3 A9 C3 A8 and a `dstlen` of 1 still stores one byte. It also covers an encoding whose name libpq does not know, so such text is cut by bytes as it is today. For the packed encodings I assume that libpq and iconv agree on character lengths, which is probably true of the common ones but worth checking for the rarer ones.

Tests should pin the LATIN1 example with destination sizes 1 to 4, expecting 00, C3 A9, C3 A9 00 and C3 A9 C3 A9, with the size 4 each time. UTF-16 output needs an odd destination size and one that splits a surrogate pair; for U+1F600 with `dstlen` 2 the destination should be 00 00. A source with an embedded zero before the cut should show that the characters after the zero are still stored. A destination larger than the text should keep its remaining bytes unchanged.

@@ -17,6 +17,10 @@
 //                        code point under the UTF8 rules.
 // A character cut short by the end of the input is counted by the length
 // functions but neither converted nor measured for width.
+// Converted text that does not fit its destination is cut between two
+// characters by the same boundary rules; the bytes this leaves free at the
+// end of the destination are zero, and the size reported is that of the
+// whole text.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -66,25 +70,7 @@
     ~OwnedText() { o2pFree(text); }
 };
 
-// Converts between two iconv encodings; the destination receives at most
-// `dstlen` bytes, unterminated, and `rsize` the full converted length.
-sword ConvertBytes(OCIError *report, const char *to, const char *from, const void *src,
-                   size_t srclen, void *dst, size_t dstlen, size_t *rsize) {
-    IconvHandle cd(iconv_open(to, from));
-    if (!cd.ok()) return OCI_ERROR;
-    int error = 0;
-    OwnedText converted;
-    size_t length = 0;
-    if (transcode(cd.cd, &error, static_cast<const char *>(src), srclen, &converted.text, &length) < 0) {
-        AddTranscodeErrorRecord(report, error);
-        return OCI_ERROR;
-    }
-    if (dst != nullptr && length > 0) std::memcpy(dst, converted.text, std::min(length, dstlen));
-    if (rsize != nullptr) *rsize = length;
-    return OCI_SUCCESS;
-}
-
-// ---- characters of the client encoding ----
+// ---- characters of an encoding ----
 
 enum class Scheme { SingleByte, Utf8, Packed, Utf16LE, Utf16BE };
 
@@ -96,8 +82,8 @@
 // libpq numbers the encodings its own way; the name is what both share.
 int LibpqEncoding(int encoding) { return ::pg_char_to_encoding(nls::EncodingServerName(encoding)); }
 
-ClientEncoding EncodingOf(const OCIEnv *env) {
-    const int id = env->charsetId;
+// How to read the text of an encoding number of the catalogue.
+ClientEncoding EncodingOf(int id) {
     if (id == ENC_UTF16LE) return {Scheme::Utf16LE, -1};
     if (id == ENC_UTF16BE) return {Scheme::Utf16BE, -1};
     const int pq = LibpqEncoding(id);
@@ -105,6 +91,9 @@
     if (nls::EncodingMaxLength(id) > 1 && pq >= 0) return {Scheme::Packed, pq};
     return {Scheme::SingleByte, pq};
 }
+
+// The same for the client character set of an environment.
+ClientEncoding EncodingOf(const OCIEnv *env) { return EncodingOf(static_cast<int>(env->charsetId)); }
 
 bool IsUtf16(const ClientEncoding &enc) {
     return enc.scheme == Scheme::Utf16LE || enc.scheme == Scheme::Utf16BE;
@@ -225,6 +214,65 @@
     return n;
 }
 
+// ---- conversions between encodings ----
+
+// Bytes the character at `p` takes in converted text (`avail`, at least 2,
+// bytes readable). A zero ends a string, but a conversion works on a given
+// length and carries zeros along, so here a zero is one more character.
+size_t CharStep(const ClientEncoding &enc, const unsigned char *p, size_t avail) {
+    if (AtEnd(enc, p, avail)) return IsUtf16(enc) ? 2 : 1;
+    return ReadChar(enc, p, avail).bytes;
+}
+
+// Byte length of the whole characters at the start of `text` that fit into
+// `limit` bytes. The walk begins at the front: in the packed encodings a
+// trail byte can look like a lead byte, so a boundary cannot be recognised
+// by looking back from the cut.
+size_t WholeCharBytes(int encoding, const unsigned char *text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    const ClientEncoding enc = EncodingOf(encoding);
+    if (enc.scheme == Scheme::SingleByte) return limit;
+    size_t offset = 0;
+    // offset < limit < length: two bytes at least are readable each time.
+    while (offset < limit) {
+        const size_t step = CharStep(enc, text + offset, length - offset);
+        if (step > limit - offset) break;
+        offset += step;
+    }
+    return offset;
+}
+
+// Stores converted text, unterminated. When it does not fit, the destination
+// gets the whole characters that do, then zero bytes up to `dstlen`; when it
+// fits, the bytes after it stay as they are.
+void StoreConverted(int encoding, const char *text, size_t length, void *dst, size_t dstlen) {
+    const size_t room = std::min(length, dstlen);
+    const size_t whole =
+        WholeCharBytes(encoding, reinterpret_cast<const unsigned char *>(text), length, dstlen);
+    auto *out = static_cast<unsigned char *>(dst);
+    std::memcpy(out, text, whole);
+    std::memset(out + whole, 0, room - whole);
+}
+
+// Converts between two encodings given by number; the destination receives
+// at most `dstlen` bytes (see StoreConverted) and `rsize` the full converted
+// length.
+sword ConvertBytes(OCIError *report, int to, int from, const void *src, size_t srclen, void *dst,
+                   size_t dstlen, size_t *rsize) {
+    IconvHandle cd(iconv_open(EncodingIconvName(to), EncodingIconvName(from)));
+    if (!cd.ok()) return OCI_ERROR;
+    int error = 0;
+    OwnedText converted;
+    size_t length = 0;
+    if (transcode(cd.cd, &error, static_cast<const char *>(src), srclen, &converted.text, &length) < 0) {
+        AddTranscodeErrorRecord(report, error);
+        return OCI_ERROR;
+    }
+    if (dst != nullptr && length > 0) StoreConverted(to, converted.text, length, dst, dstlen);
+    if (rsize != nullptr) *rsize = length;
+    return OCI_SUCCESS;
+}
+
 }  // namespace
 
 OCI_EXPORT sword OCINlsCharSetIdToName(void *envhp, oratext *buf, size_t buflen, ub2 id) {
@@ -301,7 +349,9 @@
     }, OCI_ARGS(valp, size, item, charset, rsize));
 }
 
-// "Unicode" is UTF-8 here and every length counts bytes.
+// "Unicode" is UTF-8 here and every length counts bytes. `rsize` receives the
+// length of the whole converted text; a value above `dstlen` tells that the
+// destination holds only the characters that fit.
 OCI_EXPORT sword OCICharSetToUnicode(void *envhp, ub2 *dst, size_t dstlen, const OraText *src,
                                      size_t srclen, size_t *rsize) {
     OCIEnv *env = AsEnv(envhp);
@@ -311,8 +361,7 @@
             BadArgument(env->errhp, "4");
             return OCI_ERROR;
         }
-        return ConvertBytes(env->errhp, EncodingIconvName(ENC_UTF8), EncodingIconvName(env->charsetId),
-                            src, srclen, dst, dstlen, rsize);
+        return ConvertBytes(env->errhp, ENC_UTF8, env->charsetId, src, srclen, dst, dstlen, rsize);
     }, OCI_ARGS(envhp, dst, dstlen, src, srclen, rsize));
 }
 
@@ -325,8 +374,7 @@
             BadArgument(env->errhp, "4");
             return OCI_ERROR;
         }
-        return ConvertBytes(env->errhp, EncodingIconvName(env->charsetId), EncodingIconvName(ENC_UTF8),
-                            src, srclen, dst, dstlen, rsize);
+        return ConvertBytes(env->errhp, env->charsetId, ENC_UTF8, src, srclen, dst, dstlen, rsize);
     }, OCI_ARGS(envhp, dst, dstlen, src, srclen, rsize));
 }
 
@@ -346,8 +394,7 @@
             BadArgument(errhp, dstid > kMaxEncodingId ? "3" : "6");
             return OCI_ERROR;
         }
-        return ConvertBytes(errhp, EncodingIconvName(dstid), EncodingIconvName(srcid), srcp, srclen,
-                            dstp, dstlen, rsize);
+        return ConvertBytes(errhp, dstid, srcid, srcp, srclen, dstp, dstlen, rsize);
     }, OCI_ARGS(envhp, errhp, dstid, dstp, dstlen, srcid, srcp, srclen, rsize));
 }
 
